The domain errors of the arc functions and of sqrt do not say enough to find a bad script value. A failed darcsin reports "Error in function arcsin().", exactly like a failed arcsin, and the same goes for darccos and arccos. Neither these errors nor the negative-number error of sqrt gives the rejected value. Please have the arc errors name the built-in that was called, the value it tested, the allowed range and the current tolerance, and have the negative sqrt error give its value. Existing message wording should stay as the start of the longer text. What is accepted must not change.

ArcArgument is the one place where the four arc built-ins reject a value. It receives the number and a fixed text, and on failure it calls VXError with that text alone. The number that failed is in x and the tolerance is in eps at that moment, yet neither reaches the message. F_Sqrt has the same gap: its negative branch raises "Cannot apply sqrt to negative number." while x is still at hand.

The second problem is that the text does not identify the caller. F_Arcsin and F_Darcsin both pass kArcsinError, and F_Arccos and F_Darccos both pass kArccosError. A script author who sees the arcsin error may therefore search for arcsin calls when the failing call is darcsin. Only the built-in knows its own name, so each of the four calls has to hand it to ArcArgument as an extra argument.

I could give the degree forms their own constants and reword the first sentence. I prefer to keep the present sentences and append to them, because a script or a test may look for the existing wording in a caught message. A search for that wording still succeeds, while an exact comparison of the whole arc or negative sqrt text does not, so any test that compares it in full still has to be checked. The NaN message of sqrt already says everything about its input, so I leave it as it is.

For the number itself, a plain %g is the obvious choice, but it rounds to six significant digits. With a tolerance of 1e-5, an arccos argument of 1.0000101 is rejected, and %g would print it as 1.00001, which looks like the limit. A fixed %.17g avoids that but turns 1.1 into 1.1000000000000001. g_dfmt, declared in value/conversions.h, gives the shortest text that reads back as the same double when digits is 0, which suits both cases. It needs a buffer, so a small helper, NumberText, takes one from the caller and returns the text to print.

NumberText handles the special values before it calls g_dfmt. NaN can carry a sign bit, and some printers show that as a negative NaN, which only distracts, so the helper always returns "NaN". Infinities become "infinity" or "-infinity". g_dfmt returns null when the buffer is too small. I do not expect that with 64 bytes, but the helper then returns "?" so that a null pointer is never passed to a %s.

Take darcsin with 1.5 and a tolerance of 1e-5. Today the range test fails and the message is "Error in function arcsin()." and nothing more. With the new lines it continues with "The argument of darcsin is 1.5; it must lie between -1 and 1, with a tolerance of", followed by the tolerance as g_dfmt spells it. For sqrt of -4, the present text is "Cannot apply sqrt to negative number.", and the new text adds "The argument is -4."

F_Arcsin needs a remark of its own because it reads its argument with VXGetFloat. An arcsin argument of 1.1 is tested as the nearest float, so the message shows 1.100000023841858 and not 1.1. I think that is right, since this is the number that the range test sees, and showing another one would hide the rounding. I extend the comment there so that nobody takes the extra digits for a fault in the message. F_Arccos and the two degree forms use VXGetReal and show the double they read.

The range test, the clamp to -1 and 1 and the return values stay the same, so the same arguments pass and fail as before. A test should pin down that the arcsin and darcsin messages for 1.5 start with the same sentence but name different built-ins, and that the arccos and darccos messages do likewise. It should also check that NaN passed to an arc function appears as "NaN", that the sqrt message for -4 contains "-4", and that 1.000001 under a tolerance of 1e-5 still raises nothing.

@@ -42,14 +42,29 @@
     return x > 0.0 ? 1.0 : (x == 0.0 ? 0.0 : -1.0);
 }
 
+// The text of x for an error message, written into buffer when it is not a fixed one. It is the
+// shortest decimal that reads back as x, so a value just outside a limit does not print as the
+// limit. NaN prints the same whatever its sign bit.
+const char* NumberText(double x, char (&buffer)[64])
+{
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0.0 ? "infinity" : "-infinity";
+    return g_dfmt(buffer, &x, 0, sizeof(buffer)) != nullptr ? buffer : "?";
+}
+
 // The arc functions' domain widened by the comparison tolerance; false after raising the error.
-bool ArcArgument(double& x, const char* error)
+// The radian and degree forms share error, the first sentence of the message; name is the script
+// name of the built-in that was called and tells them apart.
+bool ArcArgument(double& x, const char* error, const char* name)
 {
     const double eps = g_QSLMathEpsilon;
     // The range test is negated so that NaN also fails and raises the error. With an epsilon of
     // 1e-5, x = 1.000001 passes and is clamped to 1, so asin and acos receive a valid argument.
     if (!(x >= -1.0 - eps && x <= 1.0 + eps)) {
-        VXError("%s", error);
+        char given[64];
+        char tolerance[64];
+        VXError("%s The argument of %s is %s; it must lie between -1 and 1, with a tolerance of %s.",
+                error, name, NumberText(x, given), NumberText(eps, tolerance));
         return false;
     }
     x = std::clamp(x, -1.0, 1.0);
@@ -176,35 +191,38 @@
         SetResultReal(result, std::sqrt(x));
         return;
     }
-    if (std::isnan(x))
+    if (std::isnan(x)) {
         VXError("Cannot apply sqrt to NaN");
-    else
-        VXError("Cannot apply sqrt to negative number.");
+    } else {
+        char given[64];
+        VXError("Cannot apply sqrt to negative number. The argument is %s.", NumberText(x, given));
+    }
 }
 
 void F_Arcsin(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // Read in single precision, unlike the other arc functions.
+    // Read in single precision, unlike the other arc functions. The error shows the value after
+    // that rounding: 1.1 is reported as 1.100000023841858.
     double x = VXGetFloat(args, 0);
-    if (ArcArgument(x, kArcsinError)) SetResultReal(result, std::asin(x));
+    if (ArcArgument(x, kArcsinError, "arcsin")) SetResultReal(result, std::asin(x));
 }
 
 void F_Arccos(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     double x = VXGetReal(args, 0);
-    if (ArcArgument(x, kArccosError)) SetResultReal(result, std::acos(x));
+    if (ArcArgument(x, kArccosError, "arccos")) SetResultReal(result, std::acos(x));
 }
 
 void F_Darcsin(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     double x = VXGetReal(args, 0);
-    if (ArcArgument(x, kArcsinError)) SetResultReal(result, RadToDeg(std::asin(x)));
+    if (ArcArgument(x, kArcsinError, "darcsin")) SetResultReal(result, RadToDeg(std::asin(x)));
 }
 
 void F_Darccos(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     double x = VXGetReal(args, 0);
-    if (ArcArgument(x, kArccosError)) SetResultReal(result, RadToDeg(std::acos(x)));
+    if (ArcArgument(x, kArccosError, "darccos")) SetResultReal(result, RadToDeg(std::acos(x)));
 }
 
 void F_Min(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
